When a reference or wire path in a scene file or template leads nowhere, the message says only that the path resolves to nothing. The author has to work out which name is wrong. When the target lacks the needed part or behaviour, the message lists what the target has, but not that an object just below or above it would fit.

Make these messages say where the path breaks off, and point to a similar name or to the same name elsewhere when there is one. For a wrong target, name a fitting object nearby. Which paths resolve, and the existing wording, must stay the same.

Three places in `finish()` report a path that leads nowhere: one for the file's own references, one for wires, and one for the scene paths that templates left open. Each builds its message from `describePath()` and the words "resolves to nothing", and adds nothing about the walk itself. For a path of one name that is enough. For a path of four names, the author has to open the file and compare each level by hand.

The information is lost in `resolve()`. It knows the object it has reached and the segment it cannot find, but it gives back a single `std::int32_t`, and for a plain miss that is -1. I don't want to widen that return value, because its negative codes already carry meaning for the loops that call it, and the class declaration lives in a header that should stay as it is. Walking the path a second time, only once it is known to have failed, is simpler and costs nothing for a file without errors.

The second walk must agree with the first, or the message would blame the wrong name. Both therefore need the same rule for finding a child: the first match among siblings in file order. I move that loop out of `resolve()` into a small file-local structure, `ObjectTree`, which holds references to the object list and the two link vectors. `resolve()` then asks `childNamed()` with the same starting object as before, and so does the new walk. The result codes, including the -2 for a failed instance, are left alone.

The starting point differs between the two kinds of file. A scene's paths start among the root objects, while a template's own paths start below object 0. `ObjectTree` keeps this as `top`, which is -1 or 0. A path with a leading slash does not disturb this, because `resolve()` answers -3 for it in a template, so it only comes to the message code in a scene, where `top` is -1.

Take a scene with a root `gate` that has one child, `door`, and a reference field `Door` with the path `gate/dor`. Today the message is: the path "gate/dor" of Door resolves to nothing. With the change the same words are followed by: `: "gate" has no child "dor"; a similar name there is "door"`. If the same mistake comes from a template as `/gate/dor`, the hint names "/gate" and stands before the part about the instance, which the `report` lambda in that loop still appends.

For similarity I use edit distance without regard to ASCII letter case. A third of the wanted name's length, rounded down, may differ. So `dor` tolerates one change, and a name of one or two letters tolerates only a difference in case. Without that scaling, `a` would be offered for `b`, which is noise. I word it as "a similar name there is" rather than as a correction, because in a numbered series such as `Car38` the neighbour found is a fact about the file and not necessarily what the author meant.

Another likely mistake is a missing level. With a root `body` that holds `lamp`, the path `lamp` finds no root of that name, and no root is similar. In that case the code looks for an object with exactly this name anywhere in the file and adds that there is one at "body/lamp". The similar name among the siblings takes precedence, so the message carries at most one suggestion.

A suggested path has to work when it is pasted in, and that is less obvious than it sounds. If two siblings are both called `gate` and only the second has a `door`, then `gate/door` still leads nowhere, because the walk always enters the first one. `pathTo()` therefore checks at every level that the object is the one `childNamed()` would find, and refuses names that are empty, are a single dot or contain a slash. When no path leads to an object, it returns an empty string and nothing is suggested.

The wrong-target messages have a similar gap. `checkKind()` says what the field needs and what the object carries, and `checkWire()` does the same for a behaviour class. Often the author has picked the container instead of the thing inside it, or the reverse. I search below the target breadth-first, so that the nearest level wins, and then go up through its parents. For a field that needs a label, a target `menu` that has only a button, and a child `title` with a label, the text today ends with "has none (it has button)". With the change it continues with `; "menu/title" has one`.

In a template that upward search can end at the template's root, which has no name in a path of the template. There `pathTo()` gives ".", which is the way a path in a template refers to its own root.

`checkWire()` needs its class test twice now, once for the target and once for the objects around it, so I turn its loop into a lambda used for both. It still compares the class entry itself. `checkKind()` passes `satisfies()` into the search, so a suggestion meets exactly the same condition as the target it is offered for.

The cost needs a limit, since a scene can hold 100000 objects and a mistaken repeat can produce a great many bad paths. The similarity search looks at no more than 500 siblings and gives up on wanted names longer than 64 characters. The search for a fitting object stops its descent after 500 objects, and at most 16 objects of the same name are tried as suggestions. Once the file has `CompileLimits::kMaxErrors` errors, the path hint is skipped altogether, because further messages are probably not kept at that point.

The additions go after the existing text of the message, apart from the instance site, which remains last. A check that looks for "resolves to nothing" or "has none (" still matches. Any test that compares a whole message for one of these failures would need a look, and that still has to be checked. The empty path and a lone slash contain no name that could be missing, so their messages stay as they are.

Tests should pin down a misspelt last name, a misspelt first name in a scene and in a template, a name that differs only in case, and a name that exists one level deeper. They should also cover two siblings of the same name where the only match sits under the second, since no path may be suggested there. For wrong targets, one case with the fitting object below, one with it above and one with none nearby are enough, for a field and for a wire. A scene path from a template should show the hint followed by the instance site.

@@ -1,5 +1,7 @@
 // References and wires, resolved to objects once the whole file is known, and checked for the kind
 // of what they point at.
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <typeinfo>
@@ -7,13 +9,127 @@
 #include "engine/content/compiler/compiler.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// Bounds on the search for something to suggest, so that a file full of bad paths does not take for
+// ever: the objects looked at, the objects of one name tried, and the longest name compared letter
+// by letter.
+constexpr std::size_t kMaxLooked = 500;
+constexpr int kMaxNamesakes = 16;
+constexpr std::size_t kMaxComparedName = 64;
+
+// The objects with the links that finish() makes between them. The file's own paths start below
+// top: -1 in a scene, where they start among the roots, and 0 in a template.
+struct ObjectTree {
+    const std::vector<ObjectDesc>& objects;
+    const std::vector<std::int32_t>& firstChild;
+    const std::vector<std::int32_t>& nextSibling;
+    std::int32_t firstRoot;
+    std::int32_t top;
+
+    std::int32_t firstBelow(std::int32_t at) const { return at < 0 ? firstRoot : firstChild[at]; }
+
+    // The first child of that name in file order, or -1.
+    std::int32_t childNamed(std::int32_t above, std::string_view name) const {
+        for (std::int32_t c = firstBelow(above); c >= 0; c = nextSibling[c])
+            if (objects[c].name == name) return c;
+        return -1;
+    }
+
+    // The path that leads to an object, or an empty string when none does: a path always enters the
+    // first of several siblings with one name, and cannot spell a name with a slash in it.
+    std::string pathTo(std::int32_t at, bool slash) const {
+        if (at < 0) return {};
+        if (at == top) return ".";
+        std::string path;
+        for (; at != top; at = objects[at].parent) {
+            const std::string& name = objects[at].name;
+            if (name.empty() || name == "." || name.find('/') != std::string::npos) return {};
+            if (childNamed(objects[at].parent, name) != at) return {};
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return slash ? "/" + path : path;
+    }
+};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters to insert, drop or replace to turn one name into the other, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The child whose name is most like the wanted one, or -1. A third of the letters may differ, so
+// names of one or two letters match only apart from case.
+std::int32_t nearestName(const ObjectTree& tree, std::int32_t above, std::string_view wanted) {
+    if (wanted.size() > kMaxComparedName) return -1;
+    std::int32_t nearest = -1;
+    std::size_t within = wanted.size() / 3 + 1;
+    std::size_t looked = 0;
+    for (std::int32_t c = tree.firstBelow(above); c >= 0 && looked < kMaxLooked;
+         c = tree.nextSibling[c], ++looked) {
+        const std::string& name = tree.objects[c].name;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= within) continue;
+        const std::size_t distance = editDistance(name, wanted);
+        if (distance >= within) continue;
+        nearest = c;
+        within = distance;
+    }
+    return nearest;
+}
+
+// The path of an object with exactly this name anywhere in the file, or an empty string.
+std::string pathNamed(const ObjectTree& tree, std::string_view name, bool slash) {
+    int tried = 0;
+    for (auto i = static_cast<std::size_t>(tree.top + 1); i < tree.objects.size(); ++i) {
+        if (tree.objects[i].name != name) continue;
+        std::string path = tree.pathTo(static_cast<std::int32_t>(i), slash);
+        if (!path.empty() || ++tried == kMaxNamesakes) return path;
+    }
+    return {};
+}
+
+// The nearest object that fits, below the target level by level, then among its parents; or -1.
+template <class Fits>
+std::int32_t nearestFit(const ObjectTree& tree, std::int32_t target, const Fits& fits) {
+    std::vector<std::int32_t> seen{target};
+    for (std::size_t i = 0; i < seen.size() && seen.size() < kMaxLooked; ++i) {
+        for (std::int32_t c = tree.firstBelow(seen[i]); c >= 0 && seen.size() < kMaxLooked;
+             c = tree.nextSibling[c]) {
+            if (fits(tree.objects[c])) return c;
+            seen.push_back(c);
+        }
+    }
+    for (std::int32_t p = tree.objects[target].parent; p >= 0; p = tree.objects[p].parent)
+        if (fits(tree.objects[p])) return p;
+    return -1;
+}
+
+}  // namespace
 
 // Turns the paths of references and wires into object indexes and checks that the objects carry
 // what is asked for. finish() drives it: it links children into lists, resolves the file's own
 // references, lets them replace those copied from templates, then handles wires and lastly the
 // scene paths that templates left open. The order matters, since dropSuperseded() renumbers
 // references that lateTargets_ points to. classify() and satisfies() decide whether a target fits,
-// and carried() words the error when it does not.
+// and carried() words the error when it does not. The helpers above find what was perhaps meant, for
+// the messages; of them, resolve() uses only the search for a child by name.
 TemplateCompiler::Compiler::Want TemplateCompiler::Compiler::classify(const FieldInfo& f,
                                                                       const ClassRegistry& registry) {
     Want w;
@@ -106,6 +222,7 @@
     }
     bool fromTop = absolute || !isTemplate_;
     if (!fromTop && (path.empty() || path == ".")) return 0;
+    const ObjectTree tree{out_.objects_, firstChild_, nextSibling_, firstRoot_, isTemplate_ ? 0 : -1};
     std::int32_t at = -1;
     bool first = true, failed = false;
     forEachSegment(path, [&](std::string_view segment) {
@@ -115,13 +232,7 @@
         // body under 0, then lamp under body.
         std::int32_t from = first && fromTop ? -1 : (first ? 0 : at);
         first = false;
-        std::int32_t next = -1;
-        for (std::int32_t c = from < 0 ? firstRoot_ : firstChild_[from]; c >= 0; c = nextSibling_[c]) {
-            if (out_.objects_[c].name == segment) {
-                next = c;
-                break;
-            }
-        }
+        std::int32_t next = tree.childNamed(from, segment);
         if (next < 0) {
             failed = true;
             if (at >= 0 && failedInstances_.contains(at)) at = -2;
@@ -145,17 +256,27 @@
     if (added) it->second = classify(f, registry_);
     const ObjectDesc& o = out_.objects_[target];
     if (satisfies(o, it->second)) return true;
-    report("a part of the wrong kind: " + fieldName + " needs " + it->second.name + ", but " + quote(path) +
-           " has none (" + carried(o) + ")");
+    const Want& want = it->second;
+    const ObjectTree tree{out_.objects_, firstChild_, nextSibling_, firstRoot_, isTemplate_ ? 0 : -1};
+    auto fits = [&want](const ObjectDesc& other) { return satisfies(other, want); };
+    const std::string fit = tree.pathTo(nearestFit(tree, target, fits), path.starts_with('/'));
+    report("a part of the wrong kind: " + fieldName + " needs " + want.name + ", but " + quote(path) +
+           " has none (" + carried(o) + ")" + (fit.empty() ? "" : "; " + quote(fit) + " has one"));
     return false;
 }
 
 bool TemplateCompiler::Compiler::checkWire(const ClassInfo& cls, std::int32_t target, const std::string& path,
                                            const std::function<void(std::string)>& report) {
     const ObjectDesc& o = out_.objects_[target];
-    for (const BehaviourDesc& b : o.behaviours)
-        if (b.cls == &cls) return true;
-    report("the target " + quote(path) + " has no behaviour " + cls.name + " (" + carried(o) + ")");
+    auto fits = [&cls](const ObjectDesc& other) {
+        return std::any_of(other.behaviours.begin(), other.behaviours.end(),
+                           [&cls](const BehaviourDesc& b) { return b.cls == &cls; });
+    };
+    if (fits(o)) return true;
+    const ObjectTree tree{out_.objects_, firstChild_, nextSibling_, firstRoot_, isTemplate_ ? 0 : -1};
+    const std::string fit = tree.pathTo(nearestFit(tree, target, fits), path.starts_with('/'));
+    report("the target " + quote(path) + " has no behaviour " + cls.name + " (" + carried(o) + ")" +
+           (fit.empty() ? "" : "; " + quote(fit) + " has one"));
     return false;
 }
 
@@ -181,6 +302,41 @@
             nextSibling_[last] = self;
         last = self;
     }
+
+    // Words where a path that resolves to nothing breaks off, and what was perhaps meant: a similar
+    // name at that place, or else the same name at another. Empty for a path without any name.
+    const ObjectTree tree{out_.objects_, firstChild_, nextSibling_, firstRoot_, isTemplate_ ? 0 : -1};
+    auto breakOff = [&](const std::string& path) {
+        std::string hint;
+        if (out_.errors_.size() >= CompileLimits::kMaxErrors) return hint;
+        const bool slash = path.starts_with('/');
+        std::string_view names = path;
+        if (slash) names.remove_prefix(1);
+        std::int32_t at = tree.top;
+        forEachSegment(names, [&](std::string_view segment) {
+            if (!hint.empty() || segment == ".") return;
+            const std::int32_t next = tree.childNamed(at, segment);
+            if (next >= 0) {
+                at = next;
+                return;
+            }
+            if (at < 0)
+                hint = ": the scene has no top object ";
+            else if (at == tree.top)
+                hint = ": the template's root has no child ";
+            else
+                hint = ": " + quote(tree.pathTo(at, slash)) + " has no child ";
+            hint += quote(segment);
+            const std::int32_t similar = nearestName(tree, at, segment);
+            if (similar >= 0) {
+                hint += "; a similar name there is " + quote(tree.objects[similar].name);
+                return;
+            }
+            const std::string elsewhere = pathNamed(tree, segment, slash);
+            if (!elsewhere.empty()) hint += "; there is one at " + quote(elsewhere);
+        });
+        return hint;
+    };
 
     // Up to here references_ holds just what instance() copied; this count is the border
     // dropSuperseded() relies on.
@@ -206,7 +362,7 @@
                 continue;
             }
             if (target < 0) {
-                report(describePath(path) + " of " + r.fieldName + " resolves to nothing");
+                report(describePath(path) + " of " + r.fieldName + " resolves to nothing" + breakOff(path));
                 ok = false;
                 continue;
             }
@@ -226,7 +382,7 @@
         if (target == -3) {
             out_.wires_.push_back({w.owner, w.part, {-1, w.path.substr(1)}, w.cls, w.operation, w.origin});
         } else if (target == -1) {
-            report(describePath(w.path) + " of the target resolves to nothing");
+            report(describePath(w.path) + " of the target resolves to nothing" + breakOff(w.path));
         } else if (target >= 0 && checkWire(*w.cls, target, w.path, report)) {
             out_.wires_.push_back({w.owner, w.part, {target, {}}, w.cls, w.operation, w.origin});
         }
@@ -247,7 +403,7 @@
         std::int32_t found = resolve(path);
         if (found == -2) continue;
         if (found < 0) {
-            report(describePath(path) + " resolves to nothing in this scene");
+            report(describePath(path) + " resolves to nothing in this scene" + breakOff(path));
             continue;
         }
         if (late.wire) {
